Plugging in or unplugging one controller disturbs everyone else who is playing. The rescan numbers the devices afresh, so when the first pad drops out the second player suddenly becomes the first. It also restarts validation, so a held button or stick stops registering. A rescan should leave each pad that stays connected at its index, with its validation intact. A returning pad should prefer the index last held by its model, and otherwise take the lowest free one. The joystick count must still cover every index in use. Once no pads remain, numbering should start over.

The trouble starts in open_all, which serves both start-up and fenn_joystick_rescan. Its first step is close_all, which closes every handle and resets every Device to its defaults. It then walks SDL's device list and puts each device that opens into devices[device_count]. Nothing survives from the previous table, so a pad's index depends only on its position among the devices that SDL lists at that moment.

The platform layer calls fenn_joystick_rescan on SDL_JOYDEVICEREMOVED, and the public header says that the function runs whenever a device is plugged in or out. The disturbance therefore comes in the middle of play and affects people whose own hardware has not changed. The button code in the machine reads pads by index through fenn_get_joystick, so a changed index probably means a changed player.

Take two pads, A at index 0 and B at index 1, and let A lose its connection. With the present code, found is 1, B is opened into devices[0] and device_count becomes 1. fenn_get_joystick(1, ...) then returns 0, and B's presses arrive at index 0. If B's player is holding a button during the rescan, its bit also reads 0 until the button is released, because the validation record is new and a button counts only after it has been seen up.

The wanted result for the same event is that B stays at index 1, its held button still reads as held, and index 0 reads as no controller. To get this, the code must recognise a device across a rescan. SDL gives each connection an instance ID, which stays the same while the device is plugged in and can be queried by device index before anything is opened. I store that ID in Device and compare it, since the device index itself shifts when an earlier device leaves.

A device that comes back gets a new instance ID, so the ID alone cannot return it to its old place. For that I also keep the GUID, which identifies the model. When a slot is vacated, its GUID stays behind as a memory. This matters with three pads: if A and B both drop out while C stays at index 2, and B returns first, the lowest free slot would hand B index 0. With the GUID remembered, B goes back to index 1, provided that the pads are different models. Identical models cannot be told apart this way, and the lowest matching slot is a fair choice for them.

The order of these claims matters. If each device were placed completely before the next one was considered, a new pad early in SDL's list could take a slot that belongs to a pad further down. I therefore make three passes over the list: first devices that are already in the table, then devices whose GUID matches a remembered slot, and finally the rest into the lowest free slot. At start-up the table is empty, so only the last pass places anything, and the numbering is the same as today.

The GUID memory needs a limit. Suppose pad A has gone for good and B is the only pad left, at index 1. If B is unplugged and plugged in again, a permanent memory would send it back to index 1, and a lone player could not become the first player without a restart. When a rescan finds no pad to open, there is no arrangement left to protect, so I drop all the memories at that point. The next pad then starts at index 0.

Keeping the validation record is not enough if the handle is really closed. A freshly opened device may report buttons as up until its first update, and a carried-over record would then turn a held button into a release followed by a new press. SDL counts references to an open device, so opening it again before closing the old handle returns the same live object with its state. I build the complete new table first and close the old handles afterwards.

The obvious alternative is to leave the surviving handles alone and open only the newcomers. I prefer to reopen, because the header promises that a rescan closes and reopens every device, and because a reopen picks up a mapping that has become known since the device was first opened as a raw joystick. In that case the button numbering changes from device order to SDL's controller order, so the old validation bits would refer to the wrong buttons. The record is therefore carried over only if the device was a controller both times or a raw joystick both times.

Stable indices mean that the table can have a gap, which changes what device_count has to mean. If fenn_count_joysticks returned the number of connected pads, it would give 1 in the example above, and a loop bounded by it would never reach B at index 1. I make the value one past the last occupied slot and rename the variable slot_end to match. Without a gap the result equals the number of open devices, as it does today, and with no devices it is 0.

The readable function also has to handle a gap. An index below slot_end may now belong to an empty slot, and attached would report that slot as detached, which would write the "could not read joystick" line for a device that is not there. An explicit check for an empty slot returns nullptr first. Callers then get the documented answer for a missing controller, which is a return of 0 with zeroed outputs.

There are a few boundary cases. A device that opens neither way still takes no slot, and it is attempted at most once per rescan. If more than fenn_joystick_max devices are connected, the ones already in the table keep their slots and the surplus device waits for a free one. If a device leaves and returns before a single rescan handles both events, the first pass does not find its new instance ID, but the second pass matches the GUID in the slot it has just left. fenn_joystick_init should still start from nothing, so it calls close_all explicitly before filling the table, because the rescan path no longer clears anything first.

The comments have to follow. The description at the top of the file says that a rescan renumbers slots and restarts validation, and the comment above the table says that slots are filled without gaps. Both become false, so I rewrite them. The signatures in the header stay as they are, and its statements about reading a missing controller and about rescanning still hold.

Tests can pin this down with SDL's virtual joysticks. With two attached, removing the first and rescanning should leave index 0 returning 0, index 1 returning 1 and a count of 2. A button on the surviving device that has been seen released and is then held should read as set both before and after the rescan. Attaching a device again should fill index 0. Removing every device should give a count of 0, as the existing test already expects, and the next device attached should appear at index 0.

@@ -4,8 +4,8 @@
  * nothing exists. It then opens each device into a fixed table: as a game controller when SDL
  * knows a mapping, otherwise as a raw joystick. Reads go through readable(), which refuses
  * anything before init, out of range or detached. Every axis and button passes through the slot's
- * validation record, which is reset whenever the table is reopened, so a rescan renumbers slots
- * and restarts validation.
+ * validation record. A rescan keeps every device that is still connected in its slot, together
+ * with that record; a device that comes back prefers the slot its model had before.
  */
 #include "framework/fenn_joystick.h"
 
@@ -31,14 +31,18 @@
 struct Device {
     SDL_GameController* controller = nullptr;  // when a mapping is known
     SDL_Joystick* joystick = nullptr;          // the raw device (owned only when controller is null)
+    SDL_JoystickID instance = -1;              // SDL's number for this connection of the device
+    SDL_JoystickGUID guid{};                   // its model; kept after the device has left the slot
+    bool known = false;                        // guid is set
     fenn_pad_validation validation{};
     int detached_logged = 0;
 };
 
-// Slots 0..device_count-1 are filled in open order without gaps. A device that opens neither way
-// takes no slot, so a slot index can differ from SDL's device index.
+// Slots are first filled in open order. A device that leaves while others stay leaves its slot
+// empty, so there can be gaps below slot_end. A device that opens neither way takes no slot. For
+// both reasons a slot index can differ from SDL's device index.
 Device devices[fenn_joystick_max];
-int device_count = 0;
+int slot_end = 0;  // one past the last occupied slot
 bool ready = false;
 
 // At most 1 MiB of a mapping file is read. Text past that point is never seen, so a line crossing
@@ -46,15 +50,19 @@
 constexpr size_t mapping_file_max = 1u << 20;
 constexpr const char* user_file_text = "// add SDL2 game controller mappings to this file\n";
 
+bool occupied(const Device& d) { return d.controller || d.joystick; }
+
 // Closing a controller also releases the joystick SDL_GameControllerGetJoystick gave for it, so
-// the joystick is closed directly only for raw devices. Every slot is then reset, used or not.
+// the joystick is closed directly only for raw devices. The slot is then reset, used or not.
+void close_device(Device& d) {
+    if (d.controller) SDL_GameControllerClose(d.controller);
+    else if (d.joystick) SDL_JoystickClose(d.joystick);
+    d = Device{};
+}
+
 void close_all() {
-    for (Device& d : devices) {
-        if (d.controller) SDL_GameControllerClose(d.controller);
-        else if (d.joystick) SDL_JoystickClose(d.joystick);
-        d = Device{};
-    }
-    device_count = 0;
+    for (Device& d : devices) close_device(d);
+    slot_end = 0;
 }
 
 void log_counts(SDL_Joystick* j) {
@@ -63,33 +71,91 @@
     fenn_debug("Number of Balls: %d\n", SDL_JoystickNumBalls(j));
 }
 
-void open_all() {
-    close_all();
+// Opens SDL's device i into the empty slot d. When it opens neither way, d stays empty.
+bool open_device(int i, Device& d) {
+    // The assignment stores the handle in the slot. If the controller open fails, the
+    // raw-joystick branch is tried for the same index.
+    if (SDL_IsGameController(i) && (d.controller = SDL_GameControllerOpen(i))) {
+        d.joystick = SDL_GameControllerGetJoystick(d.controller);
+        const char* name = SDL_GameControllerName(d.controller);
+        fenn_debug("Controller %d: %s\n", i, name ? name : "?");
+        log_counts(d.joystick);
+        char* mapping = SDL_GameControllerMapping(d.controller);
+        fenn_debug("Mapping: %s\n", mapping ? mapping : "");
+        SDL_free(mapping);
+    } else if ((d.joystick = SDL_JoystickOpen(i))) {
+        const char* name = SDL_JoystickName(d.joystick);
+        fenn_debug("Unmapped Joystick %d: %s\n", i, name ? name : "?");
+        log_counts(d.joystick);
+    } else {
+        return false;
+    }
+    d.instance = SDL_JoystickGetDeviceInstanceID(i);
+    d.guid = SDL_JoystickGetDeviceGUID(i);
+    d.known = true;
+    return true;
+}
+
+// What entitles a device to a slot, strongest claim first.
+enum class Claim {
+    same_connection,  // the device is in that slot now
+    same_model,       // the slot was last held by a device with the same GUID
+    any_free,         // the slot is free
+};
+
+// The lowest slot still empty in `next` that SDL's device i has this claim to, or -1.
+int find_slot(const Device* next, int i, Claim claim) {
+    SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    for (int s = 0; s < fenn_joystick_max; ++s) {
+        if (occupied(next[s])) continue;
+        const Device& old = devices[s];
+        if (claim == Claim::any_free) return s;
+        if (claim == Claim::same_connection && occupied(old) && old.instance == instance) return s;
+        if (claim == Claim::same_model && old.known &&
+            std::memcmp(old.guid.data, guid.data, sizeof guid.data) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// Opens every device into a new table, then closes the old one. SDL counts the references to an
+// open device, so one that is in both tables is never really closed and keeps its state: a button
+// held during a rescan stays held.
+void reopen_all() {
     int found = SDL_NumJoysticks();
     if (found < 0) found = 0;
     fenn_debug(">searching for joysticks\n");
     fenn_debug("found %d joysticks\n", found);
-    for (int i = 0; i < found && device_count < fenn_joystick_max; ++i) {
-        Device& d = devices[device_count];
-        // The assignment stores the handle in the slot. If the controller open fails, the
-        // raw-joystick branch is tried for the same index.
-        if (SDL_IsGameController(i) && (d.controller = SDL_GameControllerOpen(i))) {
-            d.joystick = SDL_GameControllerGetJoystick(d.controller);
-            const char* name = SDL_GameControllerName(d.controller);
-            fenn_debug("Controller %d: %s\n", i, name ? name : "?");
-            log_counts(d.joystick);
-            char* mapping = SDL_GameControllerMapping(d.controller);
-            fenn_debug("Mapping: %s\n", mapping ? mapping : "");
-            SDL_free(mapping);
-        } else if ((d.joystick = SDL_JoystickOpen(i))) {
-            const char* name = SDL_JoystickName(d.joystick);
-            fenn_debug("Unmapped Joystick %d: %s\n", i, name ? name : "?");
-            log_counts(d.joystick);
-        } else {
-            continue;
+    Device next[fenn_joystick_max];
+    std::vector<char> tried(size_t(found), 0);
+    // One pass per claim, so that a newcomer never takes a slot another device has a better claim to.
+    for (Claim claim : {Claim::same_connection, Claim::same_model, Claim::any_free}) {
+        for (int i = 0; i < found; ++i) {
+            if (tried[size_t(i)]) continue;
+            int s = find_slot(next, i, claim);
+            if (s < 0) continue;
+            tried[size_t(i)] = 1;
+            if (!open_device(i, next[s]) || claim != Claim::same_connection) continue;
+            // A raw joystick and a controller number their buttons differently, so the record
+            // is worth keeping only when the device was opened the same way before.
+            if (!next[s].controller == !devices[s].controller) next[s].validation = devices[s].validation;
         }
-        ++device_count;
-    }
+    }
+    int end = 0;
+    for (int s = 0; s < fenn_joystick_max; ++s)
+        if (occupied(next[s])) end = s + 1;
+    for (int s = 0; s < fenn_joystick_max; ++s) {
+        // An empty slot remembers its last model while any device is left. With none left there is
+        // no order to keep, and the next device starts at slot 0 again.
+        if (end > 0 && !occupied(next[s])) {
+            next[s].guid = devices[s].guid;
+            next[s].known = devices[s].known;
+        }
+        close_device(devices[s]);
+        devices[s] = next[s];
+    }
+    slot_end = end;
     fenn_debug("<\n");
 }
 
@@ -111,8 +177,9 @@
 }
 
 Device* readable(int i) {
-    if (!ready || i < 0 || i >= device_count) return nullptr;
+    if (!ready || i < 0 || i >= slot_end) return nullptr;
     Device& d = devices[i];
+    if (!occupied(d)) return nullptr;  // a gap: its device has left, which is no read failure
     if (!attached(d)) {
         if (!d.detached_logged) fenn_debug("** could not read joystick %d (not attached)\n", i);
         d.detached_logged = 1;
@@ -172,8 +239,10 @@
         // Only where nothing is: whatever else is there (a link, a FIFO) is left alone.
         fenn_write_file(user.c_str(), user_file_text, std::strlen(user_file_text));
     }
+    // Start-up begins with an empty table: no slot or validation is carried over.
+    close_all();
     ready = true;
-    open_all();
+    reopen_all();
 }
 
 void fenn_joystick_exit() {
@@ -182,10 +251,12 @@
 }
 
 void fenn_joystick_rescan() {
-    if (ready) open_all();
-}
-
-int fenn_count_joysticks() { return ready ? device_count : 0; }
+    if (ready) reopen_all();
+}
+
+// One past the highest index in use, so that a loop up to it reaches every device. An index below
+// it whose device has left reads as no controller.
+int fenn_count_joysticks() { return ready ? slot_end : 0; }
 
 int fenn_get_joystick(int i, int* x, int* y, uint32_t* buttons) {
     int ax = 0, ay = 0;
